The form check calls the logger directly, so the tests do not show that a form given to runHandled is closed when its body fails, or that it stays open until the log row has been handed over. They also do not show that a normal end leaves such a form open and skips the follow-up. Please cover both outcomes, because a wrongly closed window would go unnoticed.

The existing form check sets an error, calls Zapis_chyby directly with &form, pops, and then asserts that the form is no longer visible and that the log holds the block for frmTest.Form_Load(). This proves that the logger closes a form it receives. It says nothing about runHandled, which takes a form as its optional fourth argument and a follow-up as its third. If runHandled dropped its form instead of passing it on, this check would still pass.

The order is also weakly pinned. Both assertions run after everything has finished, so a logger that closed the form first and wrote the record second would satisfy them too. The logger's contract is file block, then row, then close. The row sink is the natural place to observe this, because it runs in the middle of that sequence. I therefore record form.isVisible() inside the sink. Reading the log file inside the sink would be another way to look at the order, but that would depend on when the file is flushed, which I would have to check first. Visibility has no such dependency.

For the failing case I run a body that throws RuntimeError(5, "x") through runHandled with an empty follow-up and &form. The expected values are a return of false, rows equal to 1, openAtRow true and a form that is hidden afterwards. openAtRow starts as false, so a row that never arrives cannot look like a pass, and the separate row count makes that failure easy to tell from a form closed too early. With a logger that closes first, the present assertions still see a hidden form and a written block, whereas the new one sees openAtRow as false and fails.

The normal end needs the opposite check. The present one passes an empty body for frmMain.Form_Load() and expects true, no log file and one trace entry, but it supplies neither a form nor a follow-up. An implementation that closed the form or ran the follow-up on every exit would give the same three results. With both arguments supplied, I expect true again, a follow-up that has not run, no row at the sink and a form that is still visible. I keep this as a test of its own, because the existing one states what is logged and traced, and its call without optional arguments is worth keeping as it is.

I leave two points open on purpose. I do not assert whether the follow-up runs before or after the form closes, since the contract only places it after the log and the pop. I also do not combine a form with a sink that throws, because whether the form still closes then has to be checked in the logger first. The widgets and the sink's captured variables are locals, which is safe as long as no row is sent after the test body; the fixture probably resets the sink on teardown, as the other sink tests need the same.

@@ -213,6 +213,24 @@
     EXPECT_TRUE(readFile(Module1().CestaLog).contains("K chybě došlo v objektu: frmTest.Form_Load()"));
 }
 
+// A form given to runHandled is still open when the row reaches the sink and closed afterwards.
+TEST_F(ErrorConvention, RunHandledClosesGivenFormAfterTheRow)
+{
+    QWidget form;
+    form.show();
+    int rows = 0;
+    bool openAtRow = false;
+    setLogRowSink([&](const QVariantList&) {
+        ++rows;
+        openAtRow = form.isVisible();
+    });
+    EXPECT_FALSE(runHandled(QStringLiteral("frmTest.Form_Load()"),
+                            [] { throw RuntimeError(5, QStringLiteral("x")); }, {}, &form));
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(openAtRow);
+    EXPECT_FALSE(form.isVisible());
+}
+
 // A failing row insert (no connection) must not lose the file block nor escape the logger.
 TEST_F(ErrorConvention, FailingSinkStillLeavesFileBlock)
 {
@@ -255,6 +273,22 @@
     EXPECT_TRUE(runHandled(QStringLiteral("frmMain.Form_Load()"), [] {}));
     EXPECT_FALSE(QFile::exists(Module1().CestaLog));
     EXPECT_EQ(FrontaUdalosti().VypisFronty(), QStringLiteral("frmMain.Form_Load()\r\n"));
+}
+
+// The form and the follow-up are for failures: a normal end neither closes the one nor runs the
+// other.
+TEST_F(ErrorConvention, NormalEndLeavesFormOpenAndSkipsFollowUp)
+{
+    QWidget form;
+    form.show();
+    int rows = 0;
+    bool followed = false;
+    setLogRowSink([&](const QVariantList&) { ++rows; });
+    EXPECT_TRUE(runHandled(QStringLiteral("frmTest.Form_Load()"), [] {},
+                           [&](const ErrObject&) { followed = true; }, &form));
+    EXPECT_FALSE(followed);
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(form.isVisible());
 }
 
 // A procedure without a handler: its failure is logged at the event loop, and only a
